The string bridge tests feed malformed text mostly to the two single-string conversions, and mostly one bad value at a time. Several bad sequences have no check today: a pair right after a lone high surrogate, a NUL between the halves of a pair, or a pair spread over two framework characters. List elements and resource names are not tested with broken text at all, and comparison barely is. Please cover these cases, along with the values at the edges of the surrogate range, so that a bridge function that departs from the documented replacement rules is caught. Existing checks must stay.

The bridge makes one promise about bad text: it is read up to its first NUL, and whatever is not a Unicode scalar value becomes U+FFFD. The file comment states this for both string directions. The same promise should hold wherever text crosses between Kel::String and QString, which includes comparison, lists and resource paths. The tests are strongest on the plain string conversions and thin elsewhere, so a function with its own slightly different decoding could pass unnoticed.

In the table for ToQString, the last rows cover 0x110000 and 0xFFFFFFFF, each as the only element of its text. What is missing is a bad value among good ones, and two elements whose values would form a pair in UTF-16. A Kel::String holding 0xD83D and 0xDE00 as separate elements does not contain U+1F600; it contains two invalid values. The expected result is therefore two U+FFFD units. A converter that simply copied small values through would produce a valid-looking pair, and that is worth ruling out explicitly.

For FromQString, the visible rows end with a lone low surrogate and a pair in the wrong order. The interesting gap is what happens after a failed join. Take the units 0xD83D, 0xD83D, 0xDE00. The first unit has no low surrogate directly after it, so it becomes U+FFFD, and the second must still be free to join with 0xDE00. The right answer is 0xFFFD followed by 0x1F600. A decoder that replaces the first unit and then passes the next one on without looking at it would handle a following letter correctly and still get this wrong.

The NUL rule and the pairing rule also meet in one place. With the units 'A', 0xD83D, 0, 0xDE00, the text ends at the NUL, so the high surrogate is the last thing read and the low one is never reached. The result has to be 'A' and 0xFFFD. If NULs were dropped instead of ending the text, the two halves would join. The wide side gets a similar row, where 0xD800 before a NUL gives a single U+FFFD and the 'B' behind the NUL does not appear.

Range boundaries deserve their own values, because an off-by-one in a comparison is the most likely slip in this kind of code. The surrogates run from 0xD800 to 0xDFFF, so 0xD7FF and 0xE000 must pass through unchanged. I want those neighbours in the wide table and for FromQChar. For pairing, 0xDBFF followed by 0xE000 is the sharpest input: the first unit is the last high surrogate and the second is the first value past the low ones, so they must not join.

The single-character functions are deliberately asymmetric. ToQChar returns the low 16 bits as they are, so 0xD800 comes out as 0xD800, while FromQChar turns the same value into 0xFFFD. The present checks show the cut of 0x1F600 to 0xF600 and the replacement of 0xD800, but not ToQChar on a surrogate. Pinning that down keeps someone from tidying the two functions into matching behaviour, which would contradict the comments in the bridge's header.

Comparison needs the most care. The table says that 0xD800 on both sides is unequal, and on its own that could be read as meaning that a lone surrogate in Qt text equals nothing. The header says the Qt text is read as FromQString reads it, so a lone 0xD800 there counts as U+FFFD. It follows that a framework text holding 0xFFFD is equal to it. I want both rows in the table and a comment that explains the reason, since the two results look contradictory side by side.

There is a cheap way to tie comparison to conversion more broadly. Each row of the FromQString table already has a Qt text and the code points expected from it, so the loop can also ask IsEqualToQString whether the two are equal. For the input 0xDC00, 0xD800, the present loop checks only that the conversion gives two U+FFFD. With the extra check, it also requires the comparison to accept that result. Each future row then covers both functions, which I prefer to copying the malformed inputs into a second table.

That loop only proves equality, and a comparison that always returned true would satisfy it. The comparison table therefore needs negative rows with bad text as well. An empty framework text must differ from a Qt text made of one lone surrogate, because a bad unit is replaced, not skipped. A letter that differs behind the replacement must still make the texts unequal. The pair spread over two elements must not equal the real pair.

For lists, the property to test is that each element is converted on its own. If one Qt string ends in 0xD83D and the next starts with 0xDE00, the halves must not meet across the boundary, and each becomes U+FFFD in its own element. Likewise, a NUL ends only the element that contains it, and the elements after it must survive. I put this in a separate test covering both directions, because the checks just before it deal with replacing and clearing the target.

Resource paths take their name from a Kel::String, so a name can hold a supplementary character or a bad value too. The expected paths in that table are narrow strings read with QString::fromUtf8, so I can write U+1F600 and U+FFFD as UTF-8 escapes without changing the struct. A name made of 'A' and 0xD800 in the bitmaps folder should give the folder, the letter and the replacement character.

None of this calls for a change to the bridge, since each expectation follows from its documented rules. The existing helpers Wide, Utf16 and Codes already build and unpack what the new cases need. The supplementary values depend on a 32-bit wchar_t, which Kel::String assumes anyway. The file comment should also say that malformed text goes through comparison, lists and resource paths, so that a reader knows the rule is meant to hold there.

@@ -3,7 +3,8 @@
  * element, and Qt's UTF-16. Small helpers build and unpack both kinds from bare numbers, so
  * malformed text can be fed in and compared exactly. Tables then cover each direction, single
  * characters, comparison, lists and resource paths. Both string directions stop at the first NUL
- * and put U+FFFD in place of what is not a valid code point.
+ * and put U+FFFD in place of what is not a valid code point. Malformed text also goes through
+ * the comparison, the lists and the resource paths, which have to read it by the same rules.
  */
 #include "Gui/Drawing/QtStringBridge.h"
 
@@ -74,6 +75,11 @@
         {"lone low surrogate", {0xDFFF}, {0xFFFD}},
         {"beyond Unicode", {0x110000}, {0xFFFD}},
         {"negative", {0xFFFFFFFF}, {0xFFFD}},
+        // Two elements never form a pair, even where their values would do so as UTF-16 units.
+        {"pair spread over two elements", {0xD83D, 0xDE00}, {0xFFFD, 0xFFFD}},
+        {"neighbours of the surrogates", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+        {"bad value between good ones", {'A', 0x110000, 0x1F600}, {'A', 0xFFFD, 0xD83D, 0xDE00}},
+        {"surrogate before a NUL", {0xD800, 0, 'B'}, {0xFFFD}},
     };
     for (const Case& c : cases)
     {
@@ -103,11 +109,19 @@
         {"high surrogate before a letter", {0xD800, 'A'}, {0xFFFD, 'A'}},
         {"lone low surrogate", {0xDC00}, {0xFFFD}},
         {"pair in the wrong order", {0xDC00, 0xD800}, {0xFFFD, 0xFFFD}},
+        // After a failed join the next unit is looked at afresh, so it can still start a pair.
+        {"pair after a lone high surrogate", {0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},
+        {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0xFFFD}},
+        {"NUL between the halves of a pair", {'A', 0xD83D, 0, 0xDE00}, {'A', 0xFFFD}},
+        {"high surrogate before U+E000", {0xDBFF, 0xE000}, {0xFFFD, 0xE000}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Codes(FromQString(Utf16(c.units))), c.codes);
+        const QString qt = Utf16(c.units);
+        EXPECT_EQ(Codes(FromQString(qt)), c.codes);
+        // The comparison reads the Qt text by the same rules, so it accepts the same code points.
+        EXPECT_TRUE(IsEqualToQString(Wide(c.codes), qt));
     }
     // The values sit at the edges: 0x10000 is the first to need a pair, 0x10FFFF the last, and
     // U+FFFD itself must survive. NUL and surrogates are left out because they do not come back
@@ -125,9 +139,17 @@
     EXPECT_EQ(FromQChar(QChar(0)), 0);
     EXPECT_EQ(FromQChar(QChar(0xE9)), 0xE9);
     EXPECT_EQ(FromQChar(QChar(0xD800)), 0xFFFD);
+    // The way to Qt keeps the bits of a surrogate; only the way back replaces it.
+    EXPECT_EQ(ToQChar(static_cast<wchar_t>(0xD800)).unicode(), 0xD800);
+    // The rest of the surrogate range, and the values just outside it.
+    EXPECT_EQ(FromQChar(QChar(0xD7FF)), 0xD7FF);
+    EXPECT_EQ(FromQChar(QChar(0xDC00)), 0xFFFD);
+    EXPECT_EQ(FromQChar(QChar(0xDFFF)), 0xFFFD);
+    EXPECT_EQ(FromQChar(QChar(0xE000)), 0xE000);
 
     // Comparison follows the conversion rules, not the raw units: one element equals a two-unit
-    // pair, while 0xD800 on both sides is unequal.
+    // pair, while 0xD800 on both sides is unequal. The Qt side reads as U+FFFD there, so it is
+    // U+FFFD that equals it.
     struct Case
     {
         const char* name;
@@ -142,6 +164,10 @@
         {"case differs", Kel::String(L"abc"), QStringLiteral("Abc"), false},
         {"prefix", Kel::String(L"Ab"), QStringLiteral("A"), false},
         {"lone surrogate is no code point", Wide({0xD800}), Utf16({0xD800}), false},
+        {"lone surrogate reads as U+FFFD", Wide({0xFFFD}), Utf16({0xD800}), true},
+        {"lone surrogate is not skipped", Kel::String(), Utf16({0xD800}), false},
+        {"letter after the replacement differs", Wide({0xFFFD, 'A'}), Utf16({0xD800, 'B'}), false},
+        {"pair spread over two elements", Wide({0xD83D, 0xDE00}), Utf16({0xD83D, 0xDE00}), false},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +201,30 @@
     EXPECT_TRUE(qt.isEmpty());
 }
 
+TEST(StringBridge, ListElementsAreConvertedOnTheirOwn)
+{
+    // The halves of a pair do not meet across two elements, and a NUL ends only the element that
+    // holds it: the one after it is still there.
+    const QStringList qt{Utf16({'A', 0xD83D}), Utf16({0xDE00, 'B'}), Utf16({'C', 0, 'D'}), QStringLiteral("E")};
+    const std::vector<std::vector<uint32_t>> codes{{'A', 0xFFFD}, {0xFFFD, 'B'}, {'C'}, {'E'}};
+    Kel::StringList wide;
+    FromQStringList(qt, wide);
+    ASSERT_EQ(wide.GetCount(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(Codes(wide.GetAt(i)), codes[i]) << i;
+
+    // The same texts as framework strings, with a value beyond Unicode at the end.
+    Kel::StringList source;
+    source.Append(Wide({'A', 0xD83D}));
+    source.Append(Wide({0xDE00, 'B'}));
+    source.Append(Wide({'C', 0, 'D'}));
+    source.Append(Wide({'E', 0x110000}));
+    QStringList converted;
+    ToQStringList(source, converted);
+    EXPECT_EQ(converted, (QStringList{Utf16({'A', 0xFFFD}), Utf16({0xFFFD, 'B'}), QStringLiteral("C"),
+                                      Utf16({'E', 0xFFFD})}));
+}
+
 TEST(StringBridge, ResourcePathsUseTheNameElseTheDecimalId)
 {
     // Zero and negative numbers are ordinary ids, written in decimal with their sign. The flag
@@ -190,6 +240,9 @@
         {ResId(0), false, ":/0"},
         {ResId(-3), false, ":/-3"},
         {ResId(Kel::String(L"Logo")), true, ":/bitmaps/Logo"},
+        // Names follow the string rules. In UTF-8, these paths end in U+1F600 and in U+FFFD.
+        {ResId(Wide({0x1F600})), false, ":/\xF0\x9F\x98\x80"},
+        {ResId(Wide({'A', 0xD800})), true, ":/bitmaps/A\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
     {
